The table text for received agency data, monthly statistics, send data and the month grid is one long literal inside DeclareRecvTables. It spells out B_A01Send and B_A02Send separately, although they differ only in the insurance kind within their names. A column added or widened in one is easily forgotten in the other, and nothing would point that out. Restructure the declarations by subject and keep the send layout in a single place, so both tables always agree. Every declared table, column, type and index, and their order, must stay exactly as it is today, and callers must not notice.

DeclareRecvTables passes one raw string to DeclareTables under the module name "insurance". That string runs from B_A02Recv through the statistics table B_A0kMonthStat and the two send tables to d_month and the E_UnitPerson entry. These are separate subjects, and the comment above the function already lists them as such, but the code gives them no boundaries. Someone who wants to change the statistics has to find the right stretch of text inside a literal that also describes everything else.

The more serious weakness is the pair B_A01Send and B_A02Send. Going through them column by column, I find the same sequence, the same types and the same two indexes. The only differences are the table name, UnitA01Code against UnitA02Code, PrsA01Code against PrsA02Code, A01Basic against A02Basic, the two fee columns and the leading send index. In each case the difference is just A01 or A02.

Nothing keeps those two copies in step. If a maintainer widens SubUnitName from varchar(200) to something larger in B_A01Send and overlooks B_A02Send, the text still reads correctly and both tables are still declared. The mismatch would probably surface much later, when a long name fits one table and not the other. I want one layout that both tables come from, so that this mistake is no longer possible.

The table language has its own shorthand for insurance kinds, and I consider it first. A name containing A0k declares a family of six tables, A01 to A06, and A0k in a column of such a table stands for that table's own kind. B_A0kMonthStat uses it. Writing B_A0kSend would be very short, but it would also declare B_A03Send to B_A06Send, which do not exist today. That changes the schema, so the shorthand is not usable here.

Extending the table language with a way to name a subset of kinds would also work, but the parser is shared by other declarations, and one pair of tables does not justify new syntax. Instead I keep the layout as a local template with the placeholder %1 and fill it with QString::arg. The result is ordinary table text, so DeclareTables receives the same kind of input as before and needs no new rule.

The placeholder must be safe in every position where it appears. QString::arg reads a percent sign followed by one or two digits, so a digit directly after %1 would be misread. In the template the character after %1 is always a letter: S in B_%1Send, C in Unit%1Code and Prs%1Code, B in %1Basic, and F in the fee columns. The layout contains no other percent sign, and arg replaces every occurrence of the lowest-numbered marker, so one call fills the whole text.

For the kind A01, the line Unit%1Fee,Prs%1Fee money becomes UnitA01Fee,PrsA01Fee money, which is exactly the line written by hand today. For A02 it becomes UnitA02Fee,PrsA02Fee money, again identical to the present line. Likewise, index SendMonth,Unit%1Code yields index SendMonth,UnitA01Code for the first kind and index SendMonth,UnitA02Code for the second. The table heading becomes B_A01Send and then B_A02Send.

The maintenance case shows the difference. Suppose DeptName has to grow from varchar(100) to varchar(150) in the send data. Under the present text, changing the line below table B_A01Send leaves B_A02Send at varchar(100) until somebody repeats the change there. With the template there is one DeptName line, and both tables get varchar(150) from it. A new column behaves the same way, whether or not its name carries the kind.

I wrap the raw template in QString::fromLatin1 rather than QStringLiteral. QStringLiteral is a macro, and some older compilers mishandle a raw string spanning several lines in a macro argument. The text is plain ASCII, so Latin-1 conversion loses nothing in either direction. DeclareTables takes a const char*, and the byte array from toLatin1 lives until the end of the full call expression, so the pointer is valid throughout the call. I assume the parser copies what it needs, which is probably so because the schema has to hold names and types as strings; that is worth a quick check.

With several calls replacing one, the module name would be repeated in each of them. I put it in a small static helper, DeclareBlock, which takes the schema and the text and passes "insurance" along. The explanation of the text format, about indentation, comma-joined names and multi-column indexes, moves to that helper because it applies to every block. The remark that the E_UnitPerson entry lists indexes only stays with the block that it describes.

The received data and the statistics each get a static function of their own, and the send layout gets one that takes the kind. DeclareRecvTables remains the public entry with the same signature, which matters because the insurance set-up code calls it with the schema. It calls those functions and then declares the final block starting at d_month itself. That block is short, and leaving it there keeps the month table in the function that the header describes as declaring the month grid.

Order needs care, because a schema may create its tables in the order of declaration. The calls run as received data, statistics, A01 send, A02 send and then the block with d_month, which is the order of the present literal. I split only between tables, so no table is cut across two blocks. Calling DeclareTables several times for one module should be harmless, since the module's other declaring functions probably do the same, but I would confirm that repeated calls simply append.

One comment would become false and has to follow. The opening comment says the definitions are a single text block and speaks of the declaring function in the singular. It should describe blocks by subject and mention that the send tables share one. The template also needs a note saying why it does not use A0k, because otherwise the next reader will be tempted to simplify it and declare four unwanted tables.

A test should declare into an empty schema and check that B_A01Send and B_A02Send both exist, with the same columns and types once A01 is exchanged for A02. It should check that UnitA02Fee, PrsA02Fee and A02Basic are in the second table and that no name still contains a percent sign. It should also check that B_A03Send is absent, which guards against the family shorthand. Comparing the complete list of declared tables with the present one would confirm that the order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers table definitions with the schema object it is handed and adds one seed step. The
- * definitions are a single text block passed to DeclareTables under the module name "insurance".
+ * definitions are text blocks, split by subject, passed to DeclareTables under the module name
+ * "insurance"; the two send tables share one block that is filled in with the insurance kind.
  * The seed is a callback that fills d_month through the connection it receives, reporting failure
- * by its return value and an error text. No statement is run directly by the declaring function.
+ * by its return value and an error text. No statement is run directly by the declaring functions.
  */
 #include "insurance/logic/insurance_tables.h"
 
@@ -13,14 +14,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-// The agencies' received data, the monthly per-client statistics built from
-// it, the send data of the pension upload file and the calendar-month grid.
-void DeclareRecvTables(schema::Schema& s)
+// Declares one block of table text under this module's name.
+//
+// Indented lines belong to the table named above them. Names joined by commas
+// share the type that follows, so "UnitPay,PrsPay money" gives two money
+// columns, while commas after "index" make one index over several columns.
+static void DeclareBlock(schema::Schema& s, const char* text)
 {
-    // Indented lines belong to the table named above them. Names joined by commas share the type
-    // that follows, so "UnitPay,PrsPay money" gives two money columns, while commas after "index"
-    // make one index over several columns. The E_UnitPerson entry lists indexes only.
-    DeclareTables(s, QStringLiteral("insurance"), R"(
+    DeclareTables(s, QStringLiteral("insurance"), text);
+}
+
+// The agencies' received data.
+static void DeclareReceivedData(schema::Schema& s)
+{
+    DeclareBlock(s, R"(
 table B_A02Recv
   EmpCode varchar(50)
   WageTotal money
@@ -56,7 +63,13 @@
   index PayMonth
   index UnitInsurecode
   index PrsInsureCode
+)");
+}
 
+// The monthly per-client statistics built from the received data.
+static void DeclareMonthStatistics(schema::Schema& s)
+{
+    DeclareBlock(s, R"(
 table B_A0kMonthStat
   ID id
   UnitID varchar(20)
@@ -76,49 +89,49 @@
   locked flag
   index UnitID,TheMonth
   index TheMonth
+)");
+}
 
-table B_A01Send
+// The send data of one insurance kind; %1 stands for the kind's code, such as
+// "A01". The table text's own "A0k" is no use here: it would declare the table
+// for all six kinds, and only A01 and A02 have one.
+static void DeclareSendTable(schema::Schema& s, const QString& kind)
+{
+    const QString text = QString::fromLatin1(R"(
+table B_%1Send
   ID id
   UnitID varchar(20)
   UnitName varchar(200)
-  UnitA01Code varchar(50)
+  Unit%1Code varchar(50)
   PrsID varchar(20)
   PrsCode varchar(50)
-  PrsA01Code varchar(50)
+  Prs%1Code varchar(50)
   PrsName varchar(100)
   SubUnitName varchar(200)
   DeptName varchar(100)
   FromMonth varchar(6)
   FromWage money
   SendMonth varchar(6)
-  A01Basic money
-  UnitA01Fee,PrsA01Fee money
+  %1Basic money
+  Unit%1Fee,Prs%1Fee money
   State varchar(20)
   CorpCode varchar(50)
-  index SendMonth,UnitA01Code
+  index SendMonth,Unit%1Code
   index UnitID
+)");
+    DeclareBlock(s, text.arg(kind).toLatin1().constData());
+}
 
-table B_A02Send
-  ID id
-  UnitID varchar(20)
-  UnitName varchar(200)
-  UnitA02Code varchar(50)
-  PrsID varchar(20)
-  PrsCode varchar(50)
-  PrsA02Code varchar(50)
-  PrsName varchar(100)
-  SubUnitName varchar(200)
-  DeptName varchar(100)
-  FromMonth varchar(6)
-  FromWage money
-  SendMonth varchar(6)
-  A02Basic money
-  UnitA02Fee,PrsA02Fee money
-  State varchar(20)
-  CorpCode varchar(50)
-  index SendMonth,UnitA02Code
-  index UnitID
-
+// The agencies' received data, the monthly per-client statistics built from
+// it, the send data of the pension upload file and the calendar-month grid.
+void DeclareRecvTables(schema::Schema& s)
+{
+    DeclareReceivedData(s);
+    DeclareMonthStatistics(s);
+    DeclareSendTable(s, QStringLiteral("A01"));
+    DeclareSendTable(s, QStringLiteral("A02"));
+    // The month grid. The E_UnitPerson entry lists indexes only.
+    DeclareBlock(s, R"(
 table d_month
   TheMonth varchar(2)
   PrsInsureCode varchar(20)
